The follow-up tests work with a single booking at a time, so an operation that ignored the booking number could still pass. The stored follow-up date is selected but never checked, and no test has the database refuse a revocation half-way.

Extend the tests so that carrying out, revoking and deleting are shown to leave other bookings alone, and so that a move stopped by the database keeps the booking whole where it was. Also check the stored date, that a deleted booking cannot be revoked, and that refused calls leave a stored follow-up unchanged. Existing checks must stay.

A follow-up booking lives in one of two tables: `G_SF_A1` while it is still a booking, and `G_SF_A2` once it is carried out. The operations that move or delete it take its number, so two properties matter beyond the simple round trip. The operation has to find exactly that booking, and the move has to happen completely or not at all. The tests already compare snapshots across a move, but they say little about either property.

The weakness shows first in the way the carried-out row is read back. The `done` snapshot comes from a `SELECT` on `G_SF_A2` without any condition, and `RowSnapshot` takes the first row it gets. That works because the table holds one row at that moment. An `UPDATE` or `DELETE` that lost its condition on `SUIFANGJILUHAO` would behave the same as a correct one, since there is no other row that it could damage.

The same snapshot has a smaller gap. It selects `SUIFANGRIQI`, but the expectations that follow it read the result text, the two operator numbers and the way of contact. Suppose the move stored 2024-07-01 where 2024-07-02 was meant. Under the present lines every expectation on `done` still passes, because none of them looks at the date. With a check on the column's date value, the comparison of 2024-07-01 with 2024-07-02 fails and points at the right column.

I check that date through `scalar` and `toDate()`, and not through the text in the snapshot. The snapshot turns each value into text, and the text of a date depends on whether the driver delivers a date or a timestamp. `toDate()` gives the same answer for both, so the test does not come to rest on a column type that is not its concern.

For the row itself I want a fixture function, `followUp`, that selects the same five columns by booking number. To see the difference, take two rows in `G_SF_A2`, numbered 5 and 7. The present query returns whichever row the database delivers first, so a check meant for 7 may read 5. With the number in the condition, the call for 7 reads row 7. This matters as soon as a test keeps more than one follow-up on file.

The tests also need to say where a booking is. `booking` already counts rows by number to choose its table, so I put that count into `rows` and let `booking` use it too. On top of it, `isOnlyIn` is true when the given table has exactly one row of that number and the two tables together have one. A move that copied the row but forgot to delete the old one gives a sum of 2, and a move that lost the row gives 0, so both are caught.

The neighbour case needs three bookings. One stays in `G_SF_A1`, one is carried out beforehand, and the third goes through carrying out, revoking and deleting. A neighbour in each table is necessary, because a careless statement may hit either side of the move. After each of the three steps the test checks that both neighbours are still in their own table and that their snapshots are unchanged, including the carried-out result of the finished one.

I give the three bookings different patients. Whether one patient may have several open bookings is a rule of its own, and this test should not depend on it. The third booking also gets other operator numbers, another date and another result than the finished neighbour. If its values were written into the neighbour's row, identical values would hide the mistake, whereas 血压偏高 in place of 血压平稳 shows it.

For a move that breaks off, `ClinicalTest` already offers `failInsertsInto`, which installs a trigger that raises an exception before each insert into a table. This is better than finding another input that is too long, because a long text might be refused before any row is touched. The trigger lets good input through to the moment when the row is written into the other table, which is where a missing rollback would do harm.

Both directions need their own test. Blocking `G_SF_A2` makes carrying out fail, and the booking must still be in `G_SF_A1` with the same columns. Blocking `G_SF_A1` after a successful carrying out makes the revocation fail, and both the booking columns and the carried-out columns must still be in `G_SF_A2`. I keep them as two tests because `failInsertsInto` creates an exception with a fixed name, so a second call in the same database would most likely fail on that name.

I expect the answer `false` from both failed moves and do not check the failure's reason. The write convention promises that any failure rolls back and answers false, so that much is firm. The reason would be the database's own text about the injected exception, and fixing its wording would tie the test to the engine and not to the follow-up rules.

Two existing tests also stop a little early. After the deletion, the round-trip test tries to delete and to carry out again but not to revoke, although a revocation that made up a row would be just as wrong. I add that call before the sum over both tables, so the sum covers it as well. In the wrong-state test, the refused second carrying out passes another date and empty texts. The final counts of 1 and 0 would not notice if those had overwritten the stored follow-up, so I compare `followUp` from before the refusals with the one after them.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they follow from its stated write convention and from the operations being keyed by number. All existing expectations stay, and the `done` values remain the same because the row read by number is the one the test has just carried out. The comment at the top of the file should mention the two new promises, so that a reader knows why neighbours and injected failures appear here.

@@ -3,7 +3,9 @@
  * out moves it to G_SF_A2, revoking that moves it back, and deleting works only while it is in
  * G_SF_A1. The fixture books through the data module and reads the row back from whichever table
  * holds it, so a test can compare snapshots across a move. Calls in the wrong state or with bad
- * input have to return false or -1 and leave the row counts as they were.
+ * input have to return false or -1 and leave the row counts as they were. A move that the database
+ * stops half-way has to leave the booking where it was, and an operation may touch no booking but
+ * the one whose number it is given.
  */
 #include "ClinicalFixture.h"
 #include "UArchiveData.h"
@@ -17,6 +19,23 @@
     {
         return dm().MenZhenSuiFang_YuYueDengJi(&usd, patient, 1, QDate(2024, 7, 1), QStringLiteral(" 电话 "),
                                                QStringLiteral(" 血压复查 "), QStringLiteral(" 上午联系 "));
+    }
+    int rows(const QString &table, qint64 number)
+    {
+        return count(table, QStringLiteral("SUIFANGJILUHAO = %1").arg(number));
+    }
+    // True when the booking has exactly one row in `table` and none in the other of the two.
+    bool isOnlyIn(const QString &table, qint64 number)
+    {
+        return rows(table, number) == 1
+            && rows(QStringLiteral("G_SF_A1"), number) + rows(QStringLiteral("G_SF_A2"), number) == 1;
+    }
+    // The columns that carrying out adds; only a row in G_SF_A2 has them.
+    QMap<QString, QString> followUp(qint64 number)
+    {
+        return RowSnapshot(dm(), QStringLiteral("SELECT SUIFANGRIQI, SUIFANGCHULIJIEGUO, SUIFANGZHESN, SUIFANGFANGSHI_K2, "
+                                                "USERSN_K2 FROM G_SF_A2 WHERE SUIFANGJILUHAO = %1")
+                                     .arg(number));
     }
     QMap<QString, QString> booking(qint64 number)
     {
@@ -26,7 +45,7 @@
         return RowSnapshot(dm(), QStringLiteral("SELECT SUIFANGJILUHAO, BINGRENSN, R_GUID, ZHIZUOSHIJIAN, YUYUERIQI, "
                                                 "SUIFANGFANGSHI_K1, SIUFANGYUANYIN, YUYUEBEIZHU, USERSN_K1 FROM %1 "
                                                 "WHERE SUIFANGJILUHAO = %2")
-                                     .arg(count(QStringLiteral("G_SF_A1"), QStringLiteral("SUIFANGJILUHAO = %1").arg(number))
+                                     .arg(rows(QStringLiteral("G_SF_A1"), number)
                                               ? QStringLiteral("G_SF_A1")
                                               : QStringLiteral("G_SF_A2"))
                                      .arg(number));
@@ -49,8 +68,8 @@
     // The booking now comes from G_SF_A2. Equality covers R_GUID and ZHIZUOSHIJIAN too, so the
     // move has to copy them and not make new ones.
     EXPECT_EQ(booking(number), booked);
-    const auto done = RowSnapshot(dm(), QStringLiteral("SELECT SUIFANGRIQI, SUIFANGCHULIJIEGUO, SUIFANGZHESN, "
-                                                        "SUIFANGFANGSHI_K2, USERSN_K2 FROM G_SF_A2"));
+    const auto done = followUp(number);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUIFANGRIQI FROM G_SF_A2")).toDate(), QDate(2024, 7, 2));
     EXPECT_EQ(done[QStringLiteral("SUIFANGCHULIJIEGUO")], QStringLiteral("血压平稳"));
     EXPECT_EQ(done[QStringLiteral("SUIFANGZHESN")], QStringLiteral("12"));
     EXPECT_EQ(done[QStringLiteral("SUIFANGFANGSHI_K2")], QStringLiteral("上门"));
@@ -71,9 +90,69 @@
     ASSERT_TRUE(dm().MenZhenSuiFang_YuYueShanChu(&usd, number));
     EXPECT_FALSE(dm().MenZhenSuiFang_YuYueShanChu(&usd, number));
     EXPECT_FALSE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, number, 12, 13, QDate(2024, 7, 3), QString(), QString()));
+    EXPECT_FALSE(dm().MenZhenSuiFang_YuYueCheXiaoZhiXing(&usd, number));
     // The sum is 0 only if deleting removed the row for good, without leaving it in the table of
     // carried-out follow-ups.
     EXPECT_EQ(count(QStringLiteral("G_SF_A1")) + count(QStringLiteral("G_SF_A2")), 0);
+}
+
+TEST_F(FollowUps, AnOperationTouchesOnlyTheBookingItNames)
+{
+    // One neighbour waits in G_SF_A1 and the other is carried out already, so a statement that
+    // forgets the number shows in either table.
+    const qint64 waiting = book(addPatient());
+    const qint64 finished = book(addPatient(QStringLiteral("乙")));
+    const qint64 number = book(addPatient(QStringLiteral("丙")));
+    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, finished, 12, 13, QDate(2024, 7, 2), QStringLiteral("血压平稳"),
+                                                 QStringLiteral("上门")));
+    const auto waitingRow = booking(waiting);
+    const auto finishedRow = booking(finished);
+    const auto finishedResult = followUp(finished);
+    const auto expectNeighboursUntouched = [&] {
+        EXPECT_TRUE(isOnlyIn(QStringLiteral("G_SF_A1"), waiting));
+        EXPECT_TRUE(isOnlyIn(QStringLiteral("G_SF_A2"), finished));
+        EXPECT_EQ(booking(waiting), waitingRow);
+        EXPECT_EQ(booking(finished), finishedRow);
+        EXPECT_EQ(followUp(finished), finishedResult);
+    };
+
+    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, number, 14, 15, QDate(2024, 7, 3), QStringLiteral("血压偏高"),
+                                                 QStringLiteral("电话")));
+    EXPECT_TRUE(isOnlyIn(QStringLiteral("G_SF_A2"), number));
+    expectNeighboursUntouched();
+    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueCheXiaoZhiXing(&usd, number));
+    EXPECT_TRUE(isOnlyIn(QStringLiteral("G_SF_A1"), number));
+    expectNeighboursUntouched();
+    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueShanChu(&usd, number));
+    EXPECT_EQ(rows(QStringLiteral("G_SF_A1"), number) + rows(QStringLiteral("G_SF_A2"), number), 0);
+    expectNeighboursUntouched();
+}
+
+TEST_F(FollowUps, AFailedCarryingOutKeepsTheBooking)
+{
+    const qint64 number = book(addPatient());
+    ASSERT_GT(number, 0);
+    const auto booked = booking(number);
+    failInsertsInto(QStringLiteral("G_SF_A2"));
+    EXPECT_FALSE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, number, 12, 13, QDate(2024, 7, 2), QStringLiteral("血压平稳"),
+                                                  QStringLiteral("上门")));
+    EXPECT_TRUE(isOnlyIn(QStringLiteral("G_SF_A1"), number));
+    EXPECT_EQ(booking(number), booked);
+}
+
+TEST_F(FollowUps, AFailedRevocationKeepsTheFollowUp)
+{
+    const qint64 number = book(addPatient());
+    ASSERT_TRUE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, number, 12, 13, QDate(2024, 7, 2), QStringLiteral("血压平稳"),
+                                                 QStringLiteral("上门")));
+    const auto booked = booking(number);
+    const auto done = followUp(number);
+    // Only now, because registering has to insert into the same table first.
+    failInsertsInto(QStringLiteral("G_SF_A1"));
+    EXPECT_FALSE(dm().MenZhenSuiFang_YuYueCheXiaoZhiXing(&usd, number));
+    EXPECT_TRUE(isOnlyIn(QStringLiteral("G_SF_A2"), number));
+    EXPECT_EQ(booking(number), booked);
+    EXPECT_EQ(followUp(number), done);
 }
 
 TEST_F(FollowUps, BadInputStoresNothing)
@@ -108,6 +187,7 @@
                   [&] { EXPECT_FALSE(dm().MenZhenSuiFang_YuYueCheXiaoZhiXing(&usd, number)); });
     ASSERT_TRUE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, number, 1, 1, QDate(2024, 7, 1), QStringLiteral("血压正常"),
                                                  QStringLiteral("电话")));
+    const auto done = followUp(number);
     ExpectRefused(QStringLiteral("MenZhenSuiFang_YuYueZhiXing"), key, kArchiveRefused_NotBooked, [&] {
         EXPECT_FALSE(dm().MenZhenSuiFang_YuYueZhiXing(&usd, number, 1, 1, QDate(2024, 7, 2), QString(), QString()));
     });
@@ -115,6 +195,8 @@
     // booking.
     ExpectRefused(QStringLiteral("MenZhenSuiFang_YuYueShanChu"), key, kArchiveRefused_NotBooked,
                   [&] { EXPECT_FALSE(dm().MenZhenSuiFang_YuYueShanChu(&usd, number)); });
+    // The refused second carrying out had another date and no texts; none of that may be stored.
+    EXPECT_EQ(followUp(number), done);
     EXPECT_EQ(count(QStringLiteral("G_SF_A2")), 1);
     EXPECT_EQ(count(QStringLiteral("G_SF_A1")), 0);
 }
